At start-up, run_window builds the web view and the whole application before the main loop begins, so the user waits without a window. A second launch does all that work only to hand over. It also relies on init and run, which shell::Window does not declare, whereas shell::GtkFrame provides both.

The window should appear first, with the page and the application built behind it. A second launch should hand over without building either. Refused service options should still end a first launch with today's message, though now after the window has appeared; a second launch no longer checks them.

Today run_window constructs a shell::Window, initialises it, constructs the Application on it, sets the web view version and applies the service options, all before window.run is reached. The setup call and the handling of later launches are the two callbacks passed to that run. Everything expensive therefore comes before the main loop, and before the point where a second launch could find out that it is one.

The calls also do not fit the shell's interface. Window declares attach, which puts the web view into a frame's window, but neither init nor run. Those two belong to GtkFrame, whose run shows the window, waits for its first frame and then calls one function for the first launch. The split I need already exists there, so run_window should follow it rather than have Window take the loop back.

I divide the work along that line. FramedApplication holds the Window and the Application, with the Window declared first because the Application is constructed on it. start_in_frame does the first launch's work on that pair. run_window keeps the frame, the loop and the end of the process. The pair lives in a std::optional local to run_window and is filled by emplace inside the callback, so it outlives the callback and needs neither a move nor a new global. Local objects inside the callback would be destroyed while the loop still used them.

The order inside start_in_frame matters. The page starts loading as soon as attach is called, so the dispatcher is installed before that and the page's first call finds it. The web view version is published right after attach, because it is meant to be set once the web view exists. setup follows, since it may well address the window. on_later_launch comes last: the frame keeps early launches waiting until a handler is there, so a file opened during start-up reaches on_second_instance only after setup has succeeded.

Take a second launch with a campaign file as its argument. Under the present lines it constructs the Window and the Application and applies the service options, and only then can window.run hand the file over; end_session then runs on an application that did nothing. Under the new lines it constructs and initialises a GtkFrame, and frame.run hands over and returns 0. The callback never runs, running stays empty, end_session is skipped and the process exits with 0.

Now take a first launch whose service options are refused. Today fatal receives "erreur au lancement d'Tolvix : " plus the reason before the loop starts. Afterwards the same call gets the same text, but from inside the callback, so the window is briefly on screen. I accept that, because apply_service_options needs an Application. Returning the error to the frame instead could change the printed line. A second launch with the same bad options no longer reaches this check and simply hands over, which suits a process that would not use them.

A failing setup is returned from start_in_frame, and the frame then ends the loop with 101 and prints its line. The optional is already filled at that point, so end_session still runs, just as it follows window.run today whatever code that returns. I considered registering end_session through on_loop_end, but calling it after frame.run keeps it directly before the flush and std::_Exit. The test on running also states plainly which launches have something to end. The AppContext is only borrowed, which is safe because run_window never returns to its caller.

A test with a display should pin down three things: the window is drawn before the web view is made; a second launch exits with 0 without constructing an Application; and a launch arriving during start-up reaches on_second_instance once, after setup. A display that cannot be opened should still give "erreur au lancement de Tolvix : " with the reason, now from the frame's init. I still have to check that nothing between the service options and the dispatcher reads the web view version, since it is now set later than before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "app/launch.h"
 #include "app/lib.h"
 #include "ops/app_facts.h"
+#include "shell/frame.h"
 #include "shell/window.h"
 #include "update/install.h"
 #include "update/rollback.h"
@@ -18,14 +20,19 @@
 namespace {
 ServiceOptions gServiceOptions;
 std::vector<std::string> gArguments;  // as the process received them, for the restart after an update
-}  // namespace
 
-void run_window(const shell::AppContext& context, int argc, char** argv) {
-    shell::Window window(context);
-    if (auto ready = window.init(argc, argv); !ready) fatal("erreur au lancement de Tolvix : " + ready.error());
+// The web view and the application behind it, built only once the frame's window has drawn.
+struct FramedApplication {
+    explicit FramedApplication(const shell::AppContext& context) : window(context), app(window) {}
+    shell::Window window;
+    Application app;
+};
 
-    Application app(window);
-    api::set_webview_version(shell::webview_version());
+// The first launch's work: prepares the application, puts its page into the frame, then takes the later launches.
+Result<void> start_in_frame(FramedApplication& framed, const shell::AppContext& context, shell::Frame& frame,
+                            const std::vector<std::string>& arguments, const std::string& cwd) {
+    shell::Window& window = framed.window;
+    Application& app = framed.app;
     app.onMain = shell::run_on_main;
     if (auto applied = apply_service_options(app, gServiceOptions); !applied)
         fatal("erreur au lancement d'Tolvix : " + applied.error());
@@ -38,15 +45,29 @@
     install_commands(app);
     window.router().set_dispatcher([&app](shell::Call& call) { return invoke_handler(app, call); });
 
-    int code = window.run(
+    // The page starts loading here; its first call finds the dispatcher in place.
+    window.attach(frame);
+    api::set_webview_version(shell::webview_version());
+    if (auto ready = setup(app, arguments, std::filesystem::path(cwd)); !ready) return ready;
+    // Last, so that a launch which waited meets an application that is set up.
+    frame.on_later_launch([&app](const std::vector<std::string>& later, const std::string& laterCwd) {
+        on_second_instance(app, later, laterCwd);
+    });
+    return {};
+}
+}  // namespace
+
+void run_window(const shell::AppContext& context, int argc, char** argv) {
+    shell::GtkFrame frame(context.identifier, context.window);
+    if (auto ready = frame.init(argc, argv); !ready) fatal("erreur au lancement de Tolvix : " + ready.error());
+
+    std::optional<FramedApplication> running;  // stays empty in a second launch, which only hands over
+    int code = frame.run(
         argc, argv,
-        [&app](const std::vector<std::string>& arguments, const std::string& cwd) -> Result<void> {
-            return setup(app, arguments, std::filesystem::path(cwd));
-        },
-        [&app](const std::vector<std::string>& arguments, const std::string& cwd) {
-            on_second_instance(app, arguments, cwd);
+        [&](shell::Frame& shown, const std::vector<std::string>& arguments, const std::string& cwd) -> Result<void> {
+            return start_in_frame(running.emplace(context), context, shown, arguments, cwd);
         });
-    end_session(app);
+    if (running) end_session(running->app);
     std::fflush(nullptr);
     // Nothing else of the application runs once the loop has ended; workers may still be busy, so no destructor
     // runs either.
